RSASign refuses a CKM_RSA_PKCS input unless it is exactly 36 bytes long. Applications that hash for themselves usually pass a DER DigestInfo with this mechanism, for example 51 bytes for SHA-256, and they get CKR_DATA_LEN_RANGE although the token can sign that digest under the matching hash mechanism.

CKM_RSA_PKCS should also accept a complete PKCS #1 DigestInfo, with NULL algorithm parameters, for MD5, SHA-1, SHA-256, SHA-384 and SHA-512, and sign the digest it carries. The 36-byte input must keep working as today, and any other input must still be refused with CKR_DATA_LEN_RANGE.

The signing table gives each mechanism a HostHash, an exact digest length, the alg byte for the key selection and a key reference. The CKM_RSA_PKCS row has HostHash::None, a length of 36 and alg 0x72. MakeSignDigest checks that length for any row without a host hash, so this mechanism accepts 36 bytes and nothing else. The length 36 fits an MD5 digest followed by a SHA-1 digest, which is the input older TLS versions sign.

PKCS #11 gives CKM_RSA_PKCS a wider meaning. The mechanism applies PKCS #1 v1.5 padding to what the caller passes, and a caller who wants an ordinary hash signature builds the DigestInfo first. That structure is a short DER header naming the hash, followed by the digest. Generic client libraries commonly sign this way because one mechanism then serves several hashes. At present such a call fails on the length check, before any key selection goes to the token.

The token already has what is needed. The table has rows for MD5, SHA-1, SHA-256, SHA-384 and SHA-512, and when bHashOnHost is false, each accepts a bare digest and sends it under its own alg byte. For PKCS #1 v1.5, signing a SHA-256 digest under CKM_SHA256_RSA_PKCS should give the same signature as signing its DigestInfo under CKM_RSA_PKCS. The missing step is to recognise the header, remove it and use the row of the hash it names.

I considered sending the whole DigestInfo under alg 0x72. The present table only ties that value to 36-byte inputs, so I have no ground for expecting the token to accept 51 bytes with it. I also considered RSAPrvRawCipher, which would require padding the block here, and signing would then leave the path that selects a signing key and fetches the signature. Using the existing hash rows adds no new command and no new alg value.

The headers belong in SignRow, beside the digest length and the alg byte they go with. A separate table would need its own link back to the rows, and the two could drift apart. Each of the five RSA hash rows gets a pointer to its header and the header's length. The CKM_RSA_PKCS row and both SM2 rows get a null pointer, so the search skips them.

FindDigestInfoRow compares two things: the total length must equal the header length plus the digest length, and every header byte must match. I prefer this to a small DER parser. There are only five accepted forms, and an exact comparison leaves no room for trailing bytes or unusual length encodings. Because the length is tested first, std::equal never reads past the data.

The result needs more than the digest, because the key selection must use the alg byte of the hash row and not 0x72. MakeSignDigest therefore fills a SignInput holding both the digest and the row that selects the key. It starts with the row of the caller's mechanism and replaces it only when a DigestInfo is recognised. RSASign then builds mse from input.row. If only the digest were replaced, 32 bytes would go out under the alg byte meant for a 36-byte input.

Take a 51-byte SHA-256 DigestInfo, which is a 19-byte header and a 32-byte digest. With the present code, row.hash is HostHash::None, 51 differs from 36, and the result is CKR_DATA_LEN_RANGE. With the new code the SHA-256 row matches, the last 32 bytes become the digest, and mse starts with 80 01 F2, where 80 01 72 would be the CKM_RSA_PKCS selection. The key reference is 0x23 in both rows.

Now take the 36-byte input. The complete DigestInfo lengths are 34 for MD5, 35 for SHA-1, 51 for SHA-256, 67 for SHA-384 and 83 for SHA-512. None of them is 36, so the search finds nothing, the length check passes as before, and mse still carries 0x72. Existing callers of this mechanism therefore see no difference. A 51-byte input whose header differs in one byte also finds no row and still ends in CKR_DATA_LEN_RANGE.

Some encoders leave out the NULL parameters in the algorithm identifier. I leave that form refused. The signature covers the encoded DigestInfo, and the token sees only the bare digest, so it would probably sign the form with NULL. The caller would then receive a valid signature over bytes that differ from the ones it passed, which is worse than a clear length error. Whether the token's own encoding has the NULL still has to be checked on a device, by verifying one signature per hash with a standard library.

The recognition applies only to a row whose hash is HostHash::None. With CKM_SHA256_RSA_PKCS and bHashOnHost true, the data is a message, and it must be hashed even if it happens to look like a DigestInfo. With bHashOnHost false, that mechanism still requires exactly 32 bytes. Conversely, a DigestInfo under CKM_RSA_PKCS is not hashed again when bHashOnHost is true, because the function returns before it reaches the hashing part.

The transaction check in RSASign stays where it is and still receives the caller's data, not the extracted digest. It runs under the same condition as today, so a recognised DigestInfo is treated like the 36-byte input at that point. The argument checks for null data and zero length also come before MakeSignDigest, so the new comparison always has a valid pointer.

A typing mistake in a header would be easy to make and hard to notice, since it would only look like a refused input. The header contains enough redundancy to catch part of that at compile time: its second byte counts everything after the first two bytes, and its last byte is the digest length. A static_assert over the table checks both, and it also checks that no complete DigestInfo has the length of the plain input. It cannot prove that the object identifiers are right, so a test still has to cover them.

Tests should pass one DigestInfo per hash and check both the alg byte in the key selection and the bare digest sent afterwards. They should also check that 36 bytes still select 0x72, and that CKR_DATA_LEN_RANGE comes back for a changed header byte, a header without NULL, and a DigestInfo one byte too long or too short. One case with bHashOnHost true should show that the digest is not hashed twice. The layer above RSASign may have its own length rule for this mechanism, and that still has to be checked.

@@ -25,6 +25,22 @@
 
 enum class HostHash { None, MD5, SHA1, SHA256, SHA384, SHA512, SM3 };
 
+// The input length of CKM_RSA_PKCS when the data is not a DigestInfo.
+constexpr CK_ULONG kPlainRsaInputLength = 36;
+
+// The DER that stands before the digest in a PKCS #1 DigestInfo: the hash algorithm with its NULL
+// parameters, then the OCTET STRING header, whose last byte is the digest length.
+constexpr CK_BYTE kMd5Info[] = {0x30, 0x20, 0x30, 0x0C, 0x06, 0x08, 0x2A, 0x86, 0x48,
+                                0x86, 0xF7, 0x0D, 0x02, 0x05, 0x05, 0x00, 0x04, 0x10};
+constexpr CK_BYTE kSha1Info[] = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E,
+                                 0x03, 0x02, 0x1A, 0x05, 0x00, 0x04, 0x14};
+constexpr CK_BYTE kSha256Info[] = {0x30, 0x31, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                                   0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
+constexpr CK_BYTE kSha384Info[] = {0x30, 0x41, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                                   0x65, 0x03, 0x04, 0x02, 0x02, 0x05, 0x00, 0x04, 0x30};
+constexpr CK_BYTE kSha512Info[] = {0x30, 0x51, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                                   0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00, 0x04, 0x40};
+
 // alg goes into the 80 01 field of the signing key selection, and keyRef follows the key id.
 // digestLength is the exact input length required when the caller passes the digest itself.
 struct SignRow {
@@ -33,20 +49,45 @@
     CK_ULONG digestLength;
     CK_BYTE alg;
     CK_BYTE keyRef;
+    // The DigestInfo header of the row's hash; null in a row that has none.
+    const CK_BYTE* digestInfo;
+    CK_ULONG digestInfoLength;
 };
 
-// The first match by mechanism wins. CKM_RSA_PKCS never hashes and takes a 36-byte input. Both SM2
-// mechanisms share the same values, so each is hashed with SM3 when hashing is done on the host.
+// What one signature needs: the digest, and the row whose alg and keyRef select the key for it.
+struct SignInput {
+    const SignRow* row = nullptr;
+    std::vector<CK_BYTE> digest;
+};
+
+// The first match by mechanism wins. CKM_RSA_PKCS never hashes: it takes a 36-byte input, or a
+// whole DigestInfo, which is signed through the row of the hash it names. Both SM2 mechanisms
+// share the same values, so each is hashed with SM3 when hashing is done on the host.
 constexpr SignRow kSignTable[] = {
-    {CKM_RSA_PKCS, HostHash::None, 36, 0x72, 0x23},
-    {CKM_MD5_RSA_PKCS, HostHash::MD5, 16, 0x32, 0x23},
-    {CKM_SHA1_RSA_PKCS, HostHash::SHA1, 20, 0x12, 0x23},
-    {CKM_SHA256_RSA_PKCS, HostHash::SHA256, 32, 0xF2, 0x23},
-    {CKM_SHA384_RSA_PKCS, HostHash::SHA384, 48, 0xC2, 0x23},
-    {CKM_SHA512_RSA_PKCS, HostHash::SHA512, 64, 0xE2, 0x23},
-    {CKM_SM2_SIGN_VERIFY, HostHash::SM3, 32, 0x52, 0x13},
-    {CKM_SM2_SM3_SIGN_VERIFY, HostHash::SM3, 32, 0x52, 0x13},
+    {CKM_RSA_PKCS, HostHash::None, kPlainRsaInputLength, 0x72, 0x23, nullptr, 0},
+    {CKM_MD5_RSA_PKCS, HostHash::MD5, 16, 0x32, 0x23, kMd5Info, sizeof kMd5Info},
+    {CKM_SHA1_RSA_PKCS, HostHash::SHA1, 20, 0x12, 0x23, kSha1Info, sizeof kSha1Info},
+    {CKM_SHA256_RSA_PKCS, HostHash::SHA256, 32, 0xF2, 0x23, kSha256Info, sizeof kSha256Info},
+    {CKM_SHA384_RSA_PKCS, HostHash::SHA384, 48, 0xC2, 0x23, kSha384Info, sizeof kSha384Info},
+    {CKM_SHA512_RSA_PKCS, HostHash::SHA512, 64, 0xE2, 0x23, kSha512Info, sizeof kSha512Info},
+    {CKM_SM2_SIGN_VERIFY, HostHash::SM3, 32, 0x52, 0x13, nullptr, 0},
+    {CKM_SM2_SM3_SIGN_VERIFY, HostHash::SM3, 32, 0x52, 0x13, nullptr, 0},
 };
+
+// Each header must fit its row: byte 1 counts all that follows it, the digest included, and the
+// last byte is the digest length. A whole DigestInfo as long as the plain CKM_RSA_PKCS input
+// would make that input ambiguous.
+constexpr bool DigestInfoHeadersFit() {
+    for (const SignRow& row : kSignTable) {
+        if (!row.digestInfo) continue;
+        const CK_ULONG whole = row.digestInfoLength + row.digestLength;
+        if (row.digestInfo[1] != whole - 2) return false;
+        if (row.digestInfo[row.digestInfoLength - 1] != row.digestLength) return false;
+        if (whole == kPlainRsaInputLength) return false;
+    }
+    return true;
+}
+static_assert(DigestInfoHeadersFit(), "a DigestInfo header does not fit its signing row");
 
 // Returns null for HostHash::None, a case MakeSignDigest never asks for.
 std::unique_ptr<CDigestObj> MakeDigest(HostHash hash) {
@@ -247,14 +288,36 @@
     return nullptr;
 }
 
-// The digest the token signs: the data as given, or its hash made here.
+// The row of the hash whose whole DigestInfo the data is; null when the data is no such thing.
+// The header must match byte for byte, so a DigestInfo without the NULL parameters is not taken:
+// the token sees only the digest and could not sign that other encoding.
+static const SignRow* FindDigestInfoRow(const CK_BYTE* data, CK_ULONG dataLength) {
+    for (const SignRow& row : kSignTable) {
+        if (!row.digestInfo || dataLength != row.digestInfoLength + row.digestLength) continue;
+        if (std::equal(row.digestInfo, row.digestInfo + row.digestInfoLength, data)) return &row;
+    }
+    return nullptr;
+}
+
+// The digest the token signs, with the row that selects the key for it: the data as given, the
+// digest inside a DigestInfo, or the data's hash made here.
 static CK_RV MakeSignDigest(const SignRow& row, const CK_BYTE* data, CK_ULONG dataLength,
-                            bool bHashOnHost, std::vector<CK_BYTE>* digest) {
-    // Without a host hash, the input must already be the digest, at exactly the row's length: 32
-    // bytes for the SHA-256 row and 36 for CKM_RSA_PKCS.
+                            bool bHashOnHost, SignInput* input) {
+    input->row = &row;
+    // Example: a 51-byte SHA-256 DigestInfo gives its last 32 bytes and the SHA-256 row. It is
+    // a digest already, so it is not hashed again whatever bHashOnHost says.
+    if (row.hash == HostHash::None) {
+        if (const SignRow* named = FindDigestInfoRow(data, dataLength)) {
+            input->row = named;
+            input->digest.assign(data + named->digestInfoLength, data + dataLength);
+            return CKR_OK;
+        }
+    }
+    // Without a host hash, any other input must already be the digest, at exactly the row's
+    // length: 32 bytes for the SHA-256 row and 36 for CKM_RSA_PKCS.
     if (row.hash == HostHash::None || !bHashOnHost) {
         if (dataLength != row.digestLength) return CKR_DATA_LEN_RANGE;
-        digest->assign(data, data + dataLength);
+        input->digest.assign(data, data + dataLength);
         return CKR_OK;
     }
     // With host hashing, every input byte is hashed, including an SM2 caller's 32-byte prefix, and
@@ -262,8 +325,8 @@
     std::unique_ptr<CDigestObj> hash = MakeDigest(row.hash);
     hash->Init();
     hash->Update(data, dataLength);
-    digest->resize(hash->GetDigestLen());
-    hash->Final(digest->data());
+    input->digest.resize(hash->GetDigestLen());
+    hash->Final(input->digest.data());
     return CKR_OK;
 }
 
@@ -345,8 +408,8 @@
     if (!KeyIdOf(keyIndex, GetMaxKeyIndex(0), kid) || signatureLength == 0 || dataLength == 0 ||
         !data || signatureLength > kAnswerRoom)
         return CKR_ARGUMENTS_BAD;
-    std::vector<CK_BYTE> digest;
-    CK_RV rv = MakeSignDigest(*row, data, dataLength, bHashOnHost, &digest);
+    SignInput input;
+    CK_RV rv = MakeSignDigest(*row, data, dataLength, bHashOnHost, &input);
     if (rv != CKR_OK) return rv;
     // SM2 data begins with the 32-byte Z; the message follows it.
     if (sm2 && bHashOnHost && dataLength < kSm2PrefixLength) return CKR_DATA_LEN_RANGE;
@@ -361,15 +424,16 @@
     if (check == TransactionText::kRefused) return CKR_DATA_INVALID;
     const bool transaction = check != 0;
 
-    // The key selection uses the row's alg byte and key reference. It comes after all the checks,
-    // so a refused transaction never reaches the token.
-    const CK_BYTE mse[7] = {0x80, 0x01, row->alg, 0x84, 0x02, kid, row->keyRef};
+    // The key selection uses the alg byte and key reference of the digest's row, which for a
+    // DigestInfo is the row of the hash it names. It comes after all the checks, so a refused
+    // transaction never reaches the token.
+    const CK_BYTE mse[7] = {0x80, 0x01, input.row->alg, 0x84, 0x02, kid, input.row->keyRef};
     uint16_t status = Transmit(ApduCommand(0x00, 0x22, 0x41, 0xB6, 7, mse, 0), nullptr, nullptr,
                                nullptr, 0, 0, kCommandTimeout);
     if (status != sw::kSuccess) return StatusWordToRv(status);
 
     // Any failed piece stops the signing before the signature is requested.
-    if (SendSignData(*this, sm2, transaction, data, dataLength, digest) != sw::kSuccess) {
+    if (SendSignData(*this, sm2, transaction, data, dataLength, input.digest) != sw::kSuccess) {
         HM_LOG_ERROR("xml -hash  im_TransmitAPDU error ");
         return CKR_DEVICE_ERROR;
     }
